The network settings tests leave parts of the documented contract unchecked. No row has an address with high bytes and an incomplete dial-up while the proxy is on, and two problem messages and the empty "no problem" text go untested. The save without the cipher looks at one plain key. Saving with the switches off, loading without the plug-in core and a save that cannot write its file are not exercised. Please cover these cases, along with signed, blank and split ports, so that a regression there makes a test fail. The existing checks must stay.

I start from what the declarations promise. CheckNetworkSettings answers the first problem in the dialog's order. LoadNetworkSettings gives an empty password when the password cannot be read. SaveNetworkSettings writes every key, keeps the old password when there is no cipher, and returns false when a plain key cannot be written. The tests touch most of these promises, but several of them only lightly, so an implementation could break one and still pass.

The clearest weakness is the wide_and_dialup case. Its comment says the dial-up problem must win, showing that the address byte check comes last. However, the settings come from Dialup, and the file's opening comment says that Dialup switches on only its own section. The proxy is therefore off. If the byte check applies only when the proxy is on, this row never reaches the competition it claims to decide.

With the present values, the entry is empty, the user is "u", the password is "p" and the address is "\x82\x60", so the expected result is kDialupIncomplete. An implementation that checks address bytes inside a proxy-only block, ahead of the dial-up check, also gives kDialupIncomplete here. With the proxy on and port "80", that same faulty implementation gives kAddressNotAscii, while the documented order still requires kDialupIncomplete. The second input is the one that separates the two.

I keep the proxy-off row, because it is still a valid combination, and add the proxy-on one beside it. The comment has to say which of them proves the order. Changing the existing settings in place would be shorter, but it would lose a check that passes today for a good reason.

Rows with both sections on need a builder, since Proxy and Dialup each switch on one. I could set the fields by hand, as a local variable per row, but four such rows and two save tests would repeat the same assignments. BothOn takes the result of Proxy and the result of Dialup and merges them, so each row still shows its inputs on the spot. The opening comment gains a mention of it.

With that builder, the both-on rows cover four outcomes. Everything filled in gives kNone, and a good proxy with a missing user gives kDialupIncomplete. The full-width address gives kDialupIncomplete while the entry is missing, and kAddressNotAscii once the dial-up is complete. The last one matters because a finished dial-up section must not end the checks early. A full-width address with port "0" also belongs in the table, because there kAddressAndPort has to come first.

For the port, the header says all digits, 1 to 65535. The table already has "80a", but a parser based on a standard integer conversion may accept a sign or leading blanks, and that is the more likely slip. So I add "-1", "+80", "8 0" and a port of only blanks. Take "+80": a lenient conversion reads it as 80, which is in range, and no present port row catches that. The new row expects kAddressAndPort.

I leave out ports with leading zeros. The header allows any digits, but the existing comments speak of a length limit, and I do not know how that limit treats "00080". An expectation there would be a guess. The same caution applies to a user name made of blanks, because trimming is documented for the address and not for the dial-up fields.

The messages are simple to pin. The declaration gives the exact text for each problem and "" for none, and the table test compares only the kAddressAndPort text. A separate test compares the other three results. This guards against two messages being swapped, which no check on the problem values would notice.

For saving and loading, I want one comparison of all seven plain keys, because checking one field tells little about the rest. ExpectPlainKeys compares two NetworkSettings and streams a short label, in the same way that the table streams its case name. The password stays out of it on purpose, since its value depends on whether the plug-in core is running. Each test states the password it expects.

The save without the cipher shows why this helps. At present only the user and the password change before that save, and the read-back looks at "hanako" and "first". If a failed cipher made the save write the user and skip the proxy keys, the test would still pass. In the new form the proxy, address, port, entry and the other plain keys are all set for the second save, and all of them must come back while the password remains "first". I also check that "second" does not appear in the file.

Two further cases concern the switches and the core. Saving with everything on and then with the three switches off, with different texts, shows that true is really replaced by false and that the texts are written even when their section is off. Loading the saved file once more with the core stopped must give the same plain keys and an empty password. I place that load at the end of the read-back checks, where the values loaded with the core are at hand for comparison.

The failed save needs a path that cannot be written on any machine, including one where the tests run as root, so permission bits are a poor choice. A missing folder would probably work, unless the writer creates folders. A plain file standing where the folder should be is firmer, because nothing can be created beneath it. SaveNetworkSettings must return false there, and the blocking file must still hold its text.

None of this needs a change outside the tests, and every expectation follows from the declared behaviour. I have not read the implementation, so the rows that rest only on the header still have to be confirmed by running the tests. The existing assertions all remain, including the separate ones for "hanako" and "first", so the tests become stricter without giving up anything they check now.

@@ -2,7 +2,8 @@
  * Tests the order and bounds of CheckNetworkSettings with a table of cases, then saves and reloads
  * settings in a temporary ini. Proxy and Dialup build settings with only one section switched on.
  * The plug-in core is started around the saves and loads that must reach the protected password.
- * It is left stopped for the save that must keep the old password.
+ * It is left stopped for the save that must keep the old password, the load that must give an empty
+ * one, and the save that must fail. BothOn joins a Proxy and a Dialup into one.
  */
 #include "netsettings/network_settings.h"
 
@@ -31,6 +32,26 @@
   s.user = user;
   s.password = password;
   return s;
+}
+
+// The dial-up settings with the proxy section of `proxy` switched on as well.
+NetworkSettings BothOn(const NetworkSettings& proxy, NetworkSettings dialup) {
+  dialup.proxy = true;
+  dialup.address = proxy.address;
+  dialup.port = proxy.port;
+  return dialup;
+}
+
+// Compares every key but the password, whose value depends on the plug-in core.
+void ExpectPlainKeys(const NetworkSettings& actual, const NetworkSettings& expected,
+                     const char* what) {
+  EXPECT_EQ(actual.proxy, expected.proxy) << what;
+  EXPECT_EQ(actual.address, expected.address) << what;
+  EXPECT_EQ(actual.port, expected.port) << what;
+  EXPECT_EQ(actual.no_cache, expected.no_cache) << what;
+  EXPECT_EQ(actual.dialup, expected.dialup) << what;
+  EXPECT_EQ(actual.entry, expected.entry) << what;
+  EXPECT_EQ(actual.user, expected.user) << what;
 }
 
 TEST(NetworkSettingsTest, ChecksInOrder) {
@@ -41,8 +62,8 @@
   NetworkSettings both = Proxy("", "8080");
   both.dialup = true;  // the proxy message comes first
   NetworkSettings wide_and_dialup = Dialup("", "u", "p");
-  // This pairs an address with high bytes and an incomplete dial-up. The dial-up problem must win,
-  // showing that the address byte check comes last.
+  // This pairs an address with high bytes and an incomplete dial-up. The dial-up problem must win.
+  // The proxy is off here; the "proxy on" row below shows that the address byte check comes last.
   wide_and_dialup.address = "\x82\x60";  // the dial-up message comes before the address one
   struct Case {
     const char* what;
@@ -63,18 +84,38 @@
       {"port 0", Proxy("p", "0"), P::kAddressAndPort},
       {"port empty", Proxy("p", ""), P::kAddressAndPort},
       {"port not a number", Proxy("p", "80a"), P::kAddressAndPort},
+      {"port blank", Proxy("p", "  "), P::kAddressAndPort},
+      {"port with a minus", Proxy("p", "-1"), P::kAddressAndPort},
+      {"port with a plus", Proxy("p", "+80"), P::kAddressAndPort},
+      {"port with a blank inside", Proxy("p", "8 0"), P::kAddressAndPort},
       {"address blank", Proxy("   ", "80"), P::kAddressAndPort},
       {"full-width address", Proxy("\x82\x60\x82\x61", "80"), P::kAddressNotAscii},
+      {"port before full-width address", Proxy("\x82\x60", "0"), P::kAddressAndPort},
       {"proxy before dial-up", both, P::kAddressAndPort},
       {"dial-up", Dialup("office", "u", "p"), P::kNone},
       {"dial-up without entry", Dialup("", "u", "p"), P::kDialupIncomplete},
       {"dial-up without user", Dialup("office", "", "p"), P::kDialupIncomplete},
       {"dial-up without password", Dialup("office", "u", ""), P::kDialupIncomplete},
       {"dial-up before address", wide_and_dialup, P::kDialupIncomplete},
+      {"both filled in", BothOn(Proxy("p", "80"), Dialup("office", "u", "p")), P::kNone},
+      {"good proxy, dial-up without user", BothOn(Proxy("p", "80"), Dialup("office", "", "p")),
+       P::kDialupIncomplete},
+      {"dial-up before address, proxy on", BothOn(Proxy("\x82\x60", "80"), Dialup("", "u", "p")),
+       P::kDialupIncomplete},
+      {"full-width address, dial-up filled in",
+       BothOn(Proxy("\x82\x60", "80"), Dialup("office", "u", "p")), P::kAddressNotAscii},
   };
   // The case name is streamed, so a failure says which row broke.
   for (const Case& c : kCases) EXPECT_EQ(CheckNetworkSettings(c.settings), c.problem) << c.what;
   EXPECT_STREQ(NetworkSettingsMessage(P::kAddressAndPort), "アドレスとポート番号を設定してください");
+}
+
+TEST(NetworkSettingsTest, MessagesOfTheOtherResults) {
+  EXPECT_STREQ(NetworkSettingsMessage(P::kNone), "");
+  EXPECT_STREQ(NetworkSettingsMessage(P::kDialupIncomplete),
+               "エントリ・ユーザ名・パスワードを設定してください");
+  EXPECT_STREQ(NetworkSettingsMessage(P::kAddressNotAscii),
+               "アドレスには英数字以外の文字は含めません");
 }
 
 TEST(NetworkSettingsTest, SavedSettingsReadBack) {
@@ -101,10 +142,42 @@
   EXPECT_EQ(back.entry, "office");
   EXPECT_EQ(back.user, "taro");
   EXPECT_EQ(back.password, "secret");
+  // With the core stopped the password cannot be read and loads empty. The plain keys still load.
+  const NetworkSettings without_core = LoadNetworkSettings(ini);
+  ExpectPlainKeys(without_core, back, "core stopped");
+  EXPECT_EQ(without_core.password, "");
   // The password is not in the file in the clear.
   EXPECT_EQ(test_support::ReadTextFile(ini).find("secret"), std::string::npos);
 }
 
+TEST(NetworkSettingsTest, SwitchesOffAreSavedWithTheirTexts) {
+  test_support::TempFolder temp("network-settings");
+  const std::string ini = temp.Child("qb7win.ini");
+  NetworkSettings on = BothOn(Proxy("proxy.example.jp", "8080"), Dialup("office", "taro", "first"));
+  on.no_cache = true;
+  // The second save turns the switches off and changes every text. The texts must be written even
+  // though their sections are off.
+  NetworkSettings off = BothOn(Proxy("127.0.0.1", "3128"), Dialup("home", "hanako", "second"));
+  off.proxy = false;
+  off.dialup = false;
+  ASSERT_TRUE(QB7Initialize());
+  ASSERT_TRUE(SaveNetworkSettings(ini, on));
+  ASSERT_TRUE(SaveNetworkSettings(ini, off));
+  const NetworkSettings back = LoadNetworkSettings(ini);
+  QB7Uninitialize();
+  ExpectPlainKeys(back, off, "switches off");
+  EXPECT_EQ(back.password, "second");
+}
+
+TEST(NetworkSettingsTest, SaveFailsWhenTheIniCannotBeWritten) {
+  test_support::TempFolder temp("network-settings");
+  // A plain file stands where the folder of the ini should be, so the ini cannot be created.
+  const std::string blocker = temp.Child("blocker");
+  ASSERT_TRUE(test_support::WriteTextFile(blocker, "text"));
+  EXPECT_FALSE(SaveNetworkSettings(blocker + "/qb7win.ini", Proxy("proxy.example.jp", "8080")));
+  EXPECT_EQ(test_support::ReadTextFile(blocker), "text");
+}
+
 TEST(NetworkSettingsTest, WithoutTheCipherThePasswordKeepsItsOldValue) {
   test_support::TempFolder temp("network-settings");
   const std::string ini = temp.Child("qb7win.ini");
@@ -112,16 +185,18 @@
   ASSERT_TRUE(QB7Initialize());
   ASSERT_TRUE(SaveNetworkSettings(ini, s));
   QB7Uninitialize();
-  s.user = "hanako";
-  s.password = "second";
+  s = BothOn(Proxy("proxy.example.jp", "8080"), Dialup("home", "hanako", "second"));
+  s.no_cache = true;
   // Save still returns true: the plain keys are written, but the new password does not replace the
   // old one.
   EXPECT_TRUE(SaveNetworkSettings(ini, s));  // no plug-in core: the cipher cannot be made
-  ASSERT_TRUE(QB7Initialize());
-  // The core is started again only for the read. The user changed, but the password reads back as
-  // the first one.
+  EXPECT_EQ(test_support::ReadTextFile(ini).find("second"), std::string::npos);
+  ASSERT_TRUE(QB7Initialize());
+  // The core is started again only for the read. The plain keys have their new values, but the
+  // password reads back as the first one.
   const NetworkSettings back = LoadNetworkSettings(ini);
   QB7Uninitialize();
+  ExpectPlainKeys(back, s, "saved without the cipher");
   EXPECT_EQ(back.user, "hanako");
   EXPECT_EQ(back.password, "first");
 }
